The collection tests cast items to TBand by hand wherever they need a caption or Touch. The condition that makes the cast safe is noted only beside the one in AddBand. The Assign test also writes its source captions twice, and after assigning a collection to itself it checks only the item count, so two items with lost captions would pass. Please remove this repetition so the cast and its condition live in one place and the Assign test states its captions once. The self-assignment check should cover captions too. No existing check may become weaker.

The collection API returns TCollectionItem pointers, while Caption and Touch belong to TBand, so a test that needs either has to cast. At present AddBand casts the result of c.Add(), the two "item changed" rows and the batch row cast b.Items(...) before calling Touch, and the Assign test casts dest.Items(0) and dest.Items(1) to read their captions. All of these are the same static_cast, but only the one in AddBand carries the comment that the collection's item class must be TBand or derived from it. Someone copying a row from the update table would not see that condition.

The Assign test has a second repetition. "Hlavička" and "Data" are written once when source is filled and again when dest is compared, so the two pairs have to be kept in step by hand. The comparison itself takes three statements: an ASSERT_EQ on the count, which guards the indexed access, and one caption check per item. What the test really means is that dest now has the same captions as source, in the same order.

The self-assignment check is also weaker than its comment suggests. The comment says that clearing first would lose everything, yet the only expectation after dest.Assign(&dest) is a count of 2. If self-assignment rebuilt two blank bands, the captions would be "" and "", the count would still be 2 and the test would pass. Comparing the captions closes that gap, and it costs nothing extra once there is a way to list them.

I put the cast in a small AsBand helper and move the condition to its comment. Object.h already offers As<T>, which is a dynamic_cast, and I considered calling As<TBand> at each use. It returns nullptr for an item of the wrong class, and these call sites would dereference that at once, so it would suggest a check that nobody makes. Keeping static_cast inside AsBand leaves the conversion exactly as it is now, and the rows in the update table become shorter without changing what they do.

For captions I add Captions, which walks from 0 to Count() and returns a vector of strings, so the result can be compared whole in the way IDs(dest) already is. AddBand becomes AddBands, which takes a list of captions and adds one band for each, in order. That lets the test hold a single captions vector, use it to fill source and compare dest against it. The calls in the Assign test ignore the pointer that AddBand returns and always pass a caption, so I expect neither the return value nor the default argument to be missed; the compiler would flag any other caller, because the helper is local to the tests.

Take the normal case: source holds "Hlavička" and "Data", and dest starts with "stará". After dest.Assign(&source) the present lines check that the count is 2 and then the two captions separately. The new lines compare the list {"Hlavička", "Data"} with captions in one expectation. If Assign copied only the first item, the present ASSERT_EQ would stop the test at a count of 1, whereas the new comparison fails by showing a one-element list against a two-element one.

Replacing ASSERT_EQ with EXPECT_EQ is safe here because no fixed index is read afterwards. Captions only visits indexes below Count(), so a dest that is too short cannot cause an EListError from Items, and the checks on IDs and Updates still run and add detail. The vector comparison covers size, order and text, so it subsumes the old count check both after the first Assign and after the self-assignment. I do not pin the IDs after the self-assignment, since nothing in this test says whether the items are kept or rebuilt.

The update rows must keep their expected logs: Touch(false) on b.Items(1) still expects {1}, Touch(true) still expects {-1}, and the batch still expects its single {-1}. The introductory comment describes the helpers as reading IDs or adding one captioned band, so it needs new wording to match. No new include is needed, as string and vector are already used by these tests.

@@ -4,8 +4,8 @@
  * update notifications and copying by Assign. TBand gives items a caption and exposes the
  * protected Changed call. TFailingBand can throw from its constructor after its base part is
  * built. TBands logs each Update call so tests can compare the notifications they caused. Each
- * test builds its own collections, and the helpers read IDs in index order or add a captioned
- * band.
+ * test builds its own collections, and the helpers list IDs or captions in index order, view an
+ * item as a band or add captioned bands.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +69,20 @@
     return out;
 }
 
-TBand* AddBand(TCollection& c, const std::string& caption = {}) {
-    // The cast relies on the collection's item class being TBand or derived from it.
-    auto* band = static_cast<TBand*>(c.Add());
-    band->Caption = caption;
-    return band;
+// Views an item as a band. The cast relies on the collection's item class being TBand or derived
+// from it.
+TBand* AsBand(TCollectionItem* item) { return static_cast<TBand*>(item); }
+
+// Lists captions in index order, so one comparison covers the count, the order and the texts.
+std::vector<std::string> Captions(const TCollection& c) {
+    std::vector<std::string> out;
+    for (int i = 0; i < c.Count(); ++i) out.push_back(AsBand(c.Items(i))->Caption);
+    return out;
+}
+
+// Adds one band per caption, in the order given.
+void AddBands(TCollection& c, const std::vector<std::string>& captions) {
+    for (const std::string& caption : captions) AsBand(c.Add())->Caption = caption;
 }
 
 }  // namespace
@@ -195,8 +204,8 @@
     const Case cases[] = {
         {"Add", [](TBands& b) { b.Add(); }, {-1}},
         {"Delete", [](TBands& b) { b.Delete(0); }, {-1}},
-        {"item changed", [](TBands& b) { static_cast<TBand*>(b.Items(1))->Touch(false); }, {1}},
-        {"item changed all", [](TBands& b) { static_cast<TBand*>(b.Items(1))->Touch(true); }, {-1}},
+        {"item changed", [](TBands& b) { AsBand(b.Items(1))->Touch(false); }, {1}},
+        {"item changed all", [](TBands& b) { AsBand(b.Items(1))->Touch(true); }, {-1}},
         {"move", [](TBands& b) { b.Items(0)->SetIndex(1); }, {-1}},
         {"Clear", [](TBands& b) { b.Clear(); }, {-1}},
         {"Insert", [](TBands& b) { b.Insert(0); }, {-1}},
@@ -205,7 +214,7 @@
             [](TBands& b) {
                 b.BeginUpdate();
                 b.Add();
-                static_cast<TBand*>(b.Items(0))->Touch(false);
+                AsBand(b.Items(0))->Touch(false);
                 b.Delete(1);
                 b.EndUpdate();
             },
@@ -289,22 +298,20 @@
 }
 
 TEST(Collection, AssignCopiesItemsThroughItemAssign) {
+    const std::vector<std::string> captions{"Hlavička", "Data"};
     TBands source, dest;
-    AddBand(source, "Hlavička");
-    AddBand(source, "Data");
-    AddBand(dest, "stará");
+    AddBands(source, captions);
+    AddBands(dest, {"stará"});
     dest.Updates.clear();
     // Assign replaces dest's items with new ones, each copied by TBand::Assign, and sends one -1
     // update for the whole replacement. dest's old item took ID 0, so the copies get 1 and 2.
     dest.Assign(&source);
-    ASSERT_EQ(dest.Count(), 2);
-    EXPECT_EQ(static_cast<TBand*>(dest.Items(0))->Caption, "Hlavička");
-    EXPECT_EQ(static_cast<TBand*>(dest.Items(1))->Caption, "Data");
+    EXPECT_EQ(Captions(dest), captions);
     EXPECT_EQ(IDs(dest), (std::vector<int>{1, 2}));  // new items, new IDs
     EXPECT_EQ(dest.Updates, (std::vector<int>{-1}));
 
     dest.Assign(&dest);  // clearing first would lose everything
-    EXPECT_EQ(dest.Count(), 2);
+    EXPECT_EQ(Captions(dest), captions);
 
     TPersistent other;
     // A source that is not a collection raises EConvertError.
